The FAT32 geometry tests check the root directory warning only by a fragment of its English line. Front ends word these warnings themselves from a code and its values, so a finding with the wrong code or the wrong cluster number would pass unnoticed. The tests should pin the code and values for each bad geometry they already set up, and which finding is reported when the FAT size is wrong as well. The sectors-per-FAT value of the FAT size warning and the cases where no raw fallback warning is due should be pinned in coded form too.

The table of geometry cases describes each expected warning with one field, `says`, and the loop looks for that fragment in `rootDirectoryWarning()`. That covers what the terminal prints. A front end that words the warning itself uses a `tagSweepWarning`, with a code and a list of values, and neither the table nor the loop says anything about those.

The gap is easy to show with the case of 128 sectors per cluster on a volume formatted with 1. Today it passes as soon as the text contains "does not hold that folder". If the code were `RootNamesOutside`, or the first value were 2 where the folder's cluster belongs, the case would still pass, and a desktop program would then tell the person something false.

`tagSweepWarning` documents the values of the root directory findings as a cluster, the sectors per cluster and the sectors per FAT. The cluster depends on the finding: the root cluster when the root itself is wrong, and the folder's first cluster when the folder is misplaced. So each row needs its expected code and its expected cluster. The other two values can be compared with `sectorsPerCluster()` and `sectorsPerFat()` of the same access, which saves writing down a FAT size that `mkfs.vfat` chooses.

The clusters follow from the way the image is made. The root is cluster 2, `mmd` creates DCIM first and `mcopy` then puts the photo inside it, so DCIM should be cluster 3 and the photo should begin at cluster 4. The existing row that points the root directory at cluster 4 and calls it the folder's file agrees with that. For the row with the bytes 00 00 00 0F at offset 0x2C, the little-endian value is 0x0F000000, and that is the number the finding should carry.

There is a second thing to pin, which is what `volumeWarnings()` reports. The access gives the FAT size warning if there is one, and the root directory warning otherwise. With 128 sectors per cluster both apply: the root directory finding is `FolderMisplaced`, but the reported one should be `FatSizedForSmallerClusters`. With 2 sectors per cluster the FAT has room for only about twice the clusters needed, which is below the factor of 4 the access uses, so `FolderMisplaced` itself should be reported. I give each row a separate `shown` code, because a single code field could not express the first case.

Under the new checks, the 128 row therefore expects `FolderMisplaced` with the values 3, 128 and the volume's sectors per FAT, and exactly one reported finding, with the code `FatSizedForSmallerClusters`. The row with 2 expects 3, 2 and the sectors per FAT, with `FolderMisplaced` in both places. The volume as formatted expects an empty line, as it does now, and additionally an empty list from `volumeWarnings()`. Its `code` and `shown` fields are `Code::Other` and are never compared, which the comment in the struct states for `code`.

I considered a separate test for the coded form, but it would have to repeat the image setup and the same five patches. Extending the existing table keeps the fragment and the code of one case side by side, so whoever adds a row has to decide on both. The text check stays as it is, and I also compare `finding.text` with the warning line so that the two forms cannot drift apart. The size of the reported list is asserted before its first element is read, so a missing finding fails cleanly.

The FAT size test already checks that its finding has four values, and it compares the first three in some way, but the fourth is only counted. It is documented as the sectors per FAT, so comparing it with `sectorsPerFat()` closes that hole with one line. I leave the first two values under the existing ratio check, since their exact numbers depend on the formatter.

The raw fallback has a similar imbalance. The unreadable boot sector is checked as text and as a code, but the quiet cases are checked only through `rawFallback`. `rawFallbackCoded` promises an empty text when there is no warning, so I check that for a readable source and for a raw sweep chosen on purpose. The bad range is still set at the end of that test, which makes it a good place to check that an automatic choice that arrived at FAT32 gives no fallback warning either, in both forms.

All of this rests on the documented contract of the access and of `CSweepWarnings`, so nothing in the program itself has to change. The one assumption I would confirm on a first run is that `mmd` takes cluster 3 on a freshly formatted volume. The existing case that relies on cluster 4 makes that very likely, and a different allocation would show up at once as a mismatch in the first value.

@@ -48,33 +48,69 @@
                                      CDiskImageMaker::quote(dir.file("photo.jpg")) +
                                      " ::/DCIM/photo.jpg"));
     const auto original = CTempDir::readFile(img);
+    using Code = tagSweepWarning::Code;
     struct Case {
         const char* label;
         size_t offset;
         std::vector<unsigned char> bytes;
         const char* says; // "" for no warning
+        Code code;        // of the root directory finding (not compared without a warning)
+        uint64_t cluster; // the cluster that finding names (DCIM is 3, its photo begins at 4)
+        Code shown;       // what volumeWarnings reports: a wrong FAT size goes first
     } cases[] = {
-        {"as formatted", 0x0D, {1}, ""},
+        {"as formatted", 0x0D, {1}, "", Code::Other, 0, Code::Other},
         {"128 sectors per cluster on a volume formatted with 1",
          0x0D,
          {128},
-         "does not hold that folder"},
-        {"2 sectors per cluster", 0x0D, {2}, "does not hold that folder"},
+         "does not hold that folder",
+         Code::FolderMisplaced,
+         3,
+         Code::FatSizedForSmallerClusters},
+        {"2 sectors per cluster",
+         0x0D,
+         {2},
+         "does not hold that folder",
+         Code::FolderMisplaced,
+         3,
+         Code::FolderMisplaced},
         {"root directory far past the volume",
          0x2C,
          {0x00, 0x00, 0x00, 0x0F},
-         "outside the volume"},
-        {"root directory on the folder's file", 0x2C, {0x04, 0, 0, 0}, "does not look like"},
+         "outside the volume",
+         Code::RootOutsideVolume,
+         0x0F000000,
+         Code::RootOutsideVolume},
+        {"root directory on the folder's file",
+         0x2C,
+         {0x04, 0, 0, 0},
+         "does not look like",
+         Code::RootNotADirectory,
+         4,
+         Code::RootNotADirectory},
     };
     for (const auto& c : cases) {
         CTempDir::writeFile(img, original);
         patch(img, off_t(c.offset), c.bytes);
         auto access = openQuietly(img);
         const std::string warning = access->rootDirectoryWarning();
-        if (*c.says == '\0')
+        const std::vector<tagSweepWarning> shown = access->volumeWarnings();
+        if (*c.says == '\0') {
             EXPECT_EQ(warning, "") << c.label;
-        else
-            EXPECT_NE(warning.find(c.says), std::string::npos) << c.label << ": " << warning;
+            EXPECT_TRUE(shown.empty()) << c.label;
+            continue;
+        }
+        EXPECT_NE(warning.find(c.says), std::string::npos) << c.label << ": " << warning;
+        // Coded: the cluster it is about, sectors per cluster, per FAT.
+        const tagSweepWarning finding = access->rootDirectoryFinding();
+        const std::vector<uint64_t> values = {c.cluster, access->sectorsPerCluster(),
+                                              access->sectorsPerFat()};
+        EXPECT_EQ(finding.code, c.code) << c.label;
+        EXPECT_EQ(finding.values, values) << c.label;
+        EXPECT_EQ(finding.text, warning) << c.label;
+        // One finding is reported, even where the FAT size is wrong as well.
+        ASSERT_EQ(shown.size(), 1u) << c.label;
+        EXPECT_EQ(shown[0].code, c.shown) << c.label;
+        EXPECT_EQ(shown[0].text, access->volumeWarning()) << c.label;
     }
 }
 
@@ -120,6 +156,7 @@
             EXPECT_EQ(coded[0].code, tagSweepWarning::Code::FatSizedForSmallerClusters) << label;
             ASSERT_EQ(coded[0].values.size(), 4u) << label;
             EXPECT_EQ(coded[0].values[2], uint64_t(c.bootSays)) << label;
+            EXPECT_EQ(coded[0].values[3], uint64_t(access->sectorsPerFat())) << label;
             EXPECT_GT(coded[0].values[0], coded[0].values[1] * 4) << label;
             EXPECT_EQ(coded[0].text, warning) << label;
         } else {
@@ -160,6 +197,7 @@
     using Choice = CVolumeOpener::Choice;
     using Kind = CVolumeOpener::Kind;
     EXPECT_EQ(CSweepWarnings::rawFallback(*device, Choice::Auto, Kind::Raw), "");
+    EXPECT_EQ(CSweepWarnings::rawFallbackCoded(*device, Choice::Auto, Kind::Raw).text, "");
     device->badRanges = {{0, 512}};
     const std::string warning = CSweepWarnings::rawFallback(*device, Choice::Auto, Kind::Raw);
     EXPECT_NE(warning.find("boot sector"), std::string::npos) << warning;
@@ -173,6 +211,10 @@
     EXPECT_EQ(coded.text, warning);
     // Chosen on purpose, a raw sweep needs no warning.
     EXPECT_EQ(CSweepWarnings::rawFallback(*device, Choice::Raw, Kind::Raw), "");
+    EXPECT_EQ(CSweepWarnings::rawFallbackCoded(*device, Choice::Raw, Kind::Raw).text, "");
+    // Nor is there a fallback to tell of when a file system's access was taken.
+    EXPECT_EQ(CSweepWarnings::rawFallback(*device, Choice::Auto, Kind::Fat32), "");
+    EXPECT_EQ(CSweepWarnings::rawFallbackCoded(*device, Choice::Auto, Kind::Fat32).text, "");
 }
 
 // Why a source cannot be opened, as a code for a front end to word: the
